The fuzzer's generated replies should include well-formed blob stream values. Today the branch meant for them writes only arbitrary untagged bytes, so the client rarely gets a stream it can read. Keep the untagged bytes as well, since they exercise damaged replies.

The comment in case 9 of `write_reply` promises a stream value with a handle, a size and the first bytes, but the code only passes up to 32 random bytes to `write_raw`. In the in-process reply format a stored blob stream is the tag `reply_blob_stream` (0x31), a 4-byte handle and an 8-byte size, with no content after them. `write_raw` adds no tag, so this branch gives a well-formed stream only when the random bytes happen to hold 0x31 where a value begins and at least 12 more bytes follow in the reply. The client code that reads a stream is therefore probably reached far less often than the code for integers or texts.

I make case 9 write the real layout and move the untagged bytes to case 10 under a comment that describes them correctly. The draw has to widen from 0..10 to 0..11. Otherwise case 10 would take the value that now falls through to whatever follows case 9. `write_blob_stream` looks like the obvious call, but it takes a `blob_io_t`, which would tie the handle and size to a stream object. I want both to come from the input, including handles and sizes that no server would send. I write the size as two words, low word first, which matches the little-endian layout.

As an example, take a handle of 7 and a size of 5000. The new case 9 writes 13 bytes: 31, then 07 00 00 00, then 88 13 00 00 00 00 00 00 in hexadecimal. Under the present code, input bytes that start with 07 go out as they are, and a tagged read takes 07 as the tag, so they do not start a well-formed stream. Half of the sizes are drawn from 0 to 8192, because `read_value` reads at most 4096 bytes at a time and plausible sizes should end within a few reads. The other half come from `fuzz::int64`, so negative and huge sizes are still tried.

The wider range and the new draws change what later bytes of a saved input mean, so an existing corpus still runs but may follow other paths. A useful check is that a reply from case 9, once rewound, is accepted by `read_blob_stream`, at least for a small size. How it treats a negative size still has to be checked. The fuzz target itself needs no new assertion.

@@ -51,7 +51,7 @@
     // The bytes left are checked at each step because an exhausted provider answers the low end of
     // every range: without the check, the rest of the run would be the integer -2 over and over.
     for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 40); n > 0 && in.remaining_bytes() > 0; --n) {
-        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         // Small values pass for counts and flags, so the client's loops over them are reached; -2
         // and -1 try negative counts. The next case covers the whole 32-bit range.
         case 0: request.write_int(in.ConsumeIntegralInRange<std::int32_t>(-2, 40)); break;
@@ -68,7 +68,23 @@
             break;
         }
         case 9: {
-            // A stream value as the server writes it: handle, size and the first bytes.
+            // A stored blob stream as a reply carries it: the tag, the stream handle and the blob's
+            // size. The handle names nothing; reading the stream asks the stand-in again.
+            const std::uint8_t tag = reply_blob_stream;
+            const std::uint32_t handle = in.ConsumeIntegral<std::uint32_t>();
+            // Half of the sizes end within a few reads of read_value's buffer; the others may be
+            // negative or far beyond any blob.
+            const std::int64_t size = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(0, 8192) : fuzz::int64(in);
+            const std::uint64_t bits = static_cast<std::uint64_t>(size);
+            request.write_raw(&tag, 1);
+            request.write_word(handle);
+            // The size is little-endian, so its low word goes first.
+            request.write_word(static_cast<std::uint32_t>(bits));
+            request.write_word(static_cast<std::uint32_t>(bits >> 32));
+            break;
+        }
+        case 10: {
+            // Bytes without a tag in the middle of a reply: the client takes them for values.
             const std::string bytes = in.ConsumeRandomLengthString(32);
             request.write_raw(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
             break;
